NSMutableString(Telvo) can replace a given text and can delete the characters of a set, but it cannot replace characters by set. Collapsing mixed spaces and tabs into one space therefore takes several passes and guesswork. Please let a mutable string answer the selector telvo_replaceRunsOfCharactersInSet:with:, which puts the replacement once in place of each unbroken run of characters from the set, including runs at either end. A nil replacement removes the runs, and a nil set changes nothing. Characters outside the basic plane must be judged whole. The existing methods keep their results.

The category table offers two ways to replace, telvo_replaceAllOccurrencesOf:with: and its case-insensitive sibling, and both take a target text. The one entry that takes a set, telvo_deleteCharactersInSet:, can only drop units. So a caller who wants every stretch of blanks to become a single space has no direct call for it. The missing piece is a replacement that is driven by a set and works on runs.

Take "Red", a space, a tab, two spaces and "shoes". Replacing two spaces with one through telvo_replaceAllOccurrencesOf:with: leaves a space, the tab and another space, because the tab separates the blanks and replaced text is not searched again. Deleting whitespaceCharacterSet() gives "Redshoes", which loses the word boundary. With the new selector, the same set and " " as the replacement, the run of four units is found as one and the result is "Red shoes".

The loop in telvo_deleteCharactersInSet is not a good base for this. It asks characterIsMember for each UTF-16 unit, and half of a surrogate pair never belongs to the shared sets. For "1", U+1D400 and "2", which is four units, deleting letterCharacterSet() leaves all four units, although U+1D400 is a letter. The header documents this unit-by-unit behaviour, so I leave it alone and only extend the comment there to point to the routine that judges characters whole. With a nil replacement the new routine gives "12" for that text, and with "-" it gives "1-2".

NSCharacterSet already has what I need in endOfRun, which treats a surrogate pair as one character and finds the end of a run of members or of others. The loop copies the run of others, stops if that reaches the end of the text, and otherwise appends the replacement and skips the run of members. When the text begins with a member, the first run of others is empty, so endOfRun should return the index it was given. That follows from its description, but the implementation is worth a check. From then on each round moves forward, because a run of members starts at a member and contains at least that one.

I build the result in a separate std::u16string and hand it to setString once, as the deletion does. Calling replaceCharactersInRange_withString for each run would shift the rest of the text every time, and the positions would have to be corrected after each replacement. The separate buffer also makes it safe to pass the text itself as the replacement, since both views are read before setString changes anything.

The function lives in the unnamed namespace and is reached through the table. Its two arguments are both objects, so performSelector_withObject_withObject is enough to call it. A free function for direct C++ calls would need a declaration in the shared header, and the selector meets the need without one. An argument that is not a character set arrives as nil through the method conversion, and then the text stays as it is. The file's opening comment gets a mention of the new ability, and I include the string headers because the routine uses std::u16string_view by name.

Runs at the beginning and the end are replaced like the others, so a leading tab becomes a leading space when the replacement is " ". I considered dropping them, but that would surprise someone who masks characters with a visible mark. A caller who collapses to spaces can follow up with telvo_deleteLeadingSpaces:trailingSpaces:. An empty text never enters the loop and stays empty.

A test should call the selector by name and pin down the mixed run of spaces and tabs, runs at both ends, a text consisting of one run, and a text without any member of the set. It should also cover a nil replacement, a nil set, and U+1D400 with letterCharacterSet(). For the last case, a companion check that telvo_deleteCharactersInSet still leaves the pair in place would record that the two routines differ on purpose.

@@ -1,6 +1,9 @@
-// NSMutableString(Telvo): editing in place, and phrases composed of optional pieces.
+// NSMutableString(Telvo): editing in place, by target text or by character set, and phrases composed of optional
+// pieces.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "categories/NSString+Telvo.h"
 #include "foundation/text/NSCharacterSet.h"
@@ -24,6 +27,31 @@
                                                             {0, text->length()});
 }
 
+// Puts the replacement once in the place of each run of characters from the set, runs at both ends
+// included: "a", two tabs and "b" with the white space set and "-" become "a-b". Called by name only.
+void replaceRunsOfCharactersInSet_with(const Ref<NSMutableString>& text, const Ref<NSCharacterSet>& set,
+                                       const Ref<NSString>& replacement) {
+  if (!text || !set) return;
+  using Run = NSCharacterSet::Run;
+  const std::u16string_view units = text->units();
+  // A nil replacement counts as empty, which deletes each run.
+  const std::u16string_view filling = replacement ? replacement->units() : std::u16string_view();
+  std::u16string result;
+  result.reserve(units.size());
+  NSUInteger index = 0;
+  while (index < units.size()) {
+    // endOfRun takes a surrogate pair as one character, so no pair is ever split. The run of others
+    // is empty when the text begins with a member.
+    const NSUInteger members = set->endOfRun(units, index, Run::OfOthers);
+    result.append(units.substr(index, members - index));
+    if (members == units.size()) break;
+    result.append(filling);
+    index = set->endOfRun(units, members, Run::OfMembers);
+  }
+  // Both views are done with here, so the replacement may be the text itself.
+  text->setString(NSString::stringWithUnits(std::move(result)));
+}
+
 const NSCategory category(
     NSMutableString::classObject(),
     {
@@ -31,6 +59,7 @@
         method("telvo_replaceAllOccurrencesOf:with:"_sel, &telvo_replaceAllOccurrencesOf_with),
         method("telvo_caseInsensitiveReplaceAllOccurrencesOf:with:"_sel,
                &telvo_caseInsensitiveReplaceAllOccurrencesOf_with),
+        method("telvo_replaceRunsOfCharactersInSet:with:"_sel, &replaceRunsOfCharactersInSet_with),
         method("telvo_deleteLeadingSpaces:trailingSpaces:"_sel, &telvo_deleteLeadingSpaces_trailingSpaces),
         method("telvo_appendString:or:"_sel, &telvo_appendString_or),
         method("telvo_appendSeparator:prefix:keyword:suffix:or:"_sel, &telvo_appendSeparator_prefix_keyword_suffix_or),
@@ -46,7 +75,8 @@
   std::u16string kept;
   kept.reserve(text->length());
   // Tests each UTF-16 unit on its own, so a character outside the basic plane is judged by its
-  // surrogate halves.
+  // surrogate halves. Where such characters matter, telvo_replaceRunsOfCharactersInSet:with: with a
+  // nil replacement deletes by whole characters instead.
   for (const char16_t unit : text->units()) {
     if (!set->characterIsMember(unit)) kept.push_back(unit);
   }
